The test client keeps whatever exchange comes with a request, even 0, which the interface defines as no exchange, or one that an earlier request already has. Such a request should fail the test at once, with a message that says what is wrong.

The interface documents two things about an exchange: 0 is none, and each one is answered once. The host's client is where a breach of either would first appear, yet `client_send` does not look at the value. It checks the size of the request and that the table has room, then stores `exchange` in the next entry of `requests`. If the library handed out 0 or repeated a value, the test would probably fail later, in an answer that is refused, or not at all if that test never answers.

I want the check in `client_send` rather than in individual tests, because there it covers every request that any test receives. It has to run while `mutex` is held, since it reads `requests` and `request_count`, and before `request_count` is incremented. Comparing with the entries below `request_count` then covers the earlier requests and never the new one. The `CHECK` for a full table already ends the process with the mutex held, so a failure at this point is nothing new. I prefer `FAIL_HERE` to a plain `CHECK`, because the printed condition alone would not say which two requests collide.

Suppose request 0 was kept with exchange 7 and a second request also arrives with 7. Today both entries hold 7 and the client carries on. With the check, the process ends with "request 1 came with exchange 7, which request 0 already has". A first request with exchange 0 is stored today; it will instead fail with "request 0 came with exchange 0, which is none". Exchanges 7 and 8 pass as they do now.

Repeats count even after the earlier exchange has been answered, because a value that returns would be answered twice. Tests that answer through `client_request(0)->exchange` still read the same stored value. The existing tests that cause two requests exercise the comparison, and they should pass as long as the library keeps its documented promise. The value is a `uint64_t`, so I cast it to `unsigned long long` for printing, which needs no further header.

@@ -20,6 +20,19 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct sent_request requests[most_requests];
 static int request_count;
+
+/* The interface says that exchange 0 is none and that each exchange is answered once. So a request
+   must come with an exchange other than 0 that no kept request has, whether that one was answered
+   or not. To be called with the mutex held, before the new request is kept. */
+static void check_new_exchange(harvelstone_exchange exchange) {
+    if (exchange == 0) FAIL_HERE("request %d came with exchange 0, which is none", request_count);
+    for (int i = 0; i < request_count; ++i) {
+        if (requests[i].exchange == exchange) {
+            FAIL_HERE("request %d came with exchange %llu, which request %d already has", request_count,
+                      (unsigned long long)exchange, i);
+        }
+    }
+}
 
 static void unzip(const harvelstone_http_request* request, char* text, size_t size) {
     z_stream stream = {0};
@@ -74,6 +87,7 @@
     CHECK(request->size == sizeof *request);
     pthread_mutex_lock(&mutex);
     CHECK(request_count < most_requests);
+    check_new_exchange(exchange);
     struct sent_request* kept = &requests[request_count];
     kept->exchange = exchange;
     kept->user_data = user_data;
